The residual plot goes wrong when the figures are very large. If the residual standard deviation is not finite, the vertical scale falls back to about 1 and finite residuals land far outside the frame. Residuals or X values near the limits of a double get coordinates that collapse onto one position or are not numbers, and a residual measured in its sigma can be lost although its value is finite. Points with a finite residual should lie inside the frame, to a true scale. Where s is not finite, show "± s = —" without a band. Ordinary plots should look as they do now.

The vertical scale starts from `deviation.value_or(0)` and grows to the largest finite residual. The loop filters the residuals with `std::isfinite`, but the deviation itself goes in unfiltered. If the deviation is infinite, `reach` is infinite too, and if it is NaN, `std::max(reach, ...)` keeps the NaN because every comparison with it is false. Either way the final test replaces `reach` with 1, which throws away everything the loop learned from the finite residuals.

A non-finite deviation is plausible, because s is the square root of a sum of squares. Residuals around 1e200 are ordinary doubles, but their squares are not. I know that `ResidualStandardDeviation` is empty where s is undefined; whether it scales its sum against overflow still has to be checked. A single infinite residual among good ones would probably make s infinite as well. The plot should not depend on either answer.

Take a height of 400, so `plotHeight` is 320, a largest residual of 3e200 and an infinite deviation. Today `reach` becomes 1.1 and `py(3e200)` is about -4.4e202, far above the surface, while the scale is labelled for a reach of 1.1. If only a finite deviation takes part, `reach` is 3.3e200 and the same residual lands at about 58.5, just below `Top`.

The mappings have an overflow of their own. `py` divides by `2 * reach`, which is infinite once `reach` exceeds half of the largest double. Then every quotient is 0, or NaN where `reach - r` overflows too. `reach *= 1.1` can also overflow by itself. On the other axis `xHigh - xLow` overflows for X from -1e308 to 1e308: the first point and a point at 0 both get the 0.03 position, and the last one gets infinity over infinity. At a width of 640 the three should be at 105.9, 355 and 604.1.

I compute both differences from halved operands. Half of a finite value minus half of another is always finite, and dividing by a halved span, or by `reach` instead of `2 * reach`, gives the same ratio. I prefer this to dividing each operand by the span first, for example `1 - r / reach`, because that rounds differently and could shift the coordinates of everyday plots in their last digits. Halving is exact in binary except among subnormal numbers, so ordinary coordinates come out identical, which matters for any drawing test that compares recorded positions.

The residuals need the same care. `(PointY - FitMatrix) / SigmaOfPoint(i)` can overflow in the difference although the quotient is representable. With Y = 1.5e308, a computed value of -0.5e308 and sigma 10, it gives infinity today, so the residual is ignored for the scale. Dividing the half difference by sigma and doubling afterwards gives 2e307. I double last rather than halving sigma, so that a tiny sigma is not rounded to zero. Without uncertainties sigma is 1, and a difference that really exceeds the range of a double stays infinite, so such a residual still has no position.

For the band I keep `deviation` as it was returned and derive a separate `band` that is empty when the value is not finite. An empty `deviation` means that s is undefined, and the plot shows no label for it, which should stay so. A deviation that exists but is not finite is different: the user should learn that s could not be computed. `ReadableFigure` gives "—" for a figure that was not computed, so I pass it `NotComputed` and put the label at the top of the frame, since there is no band height to attach it to. I include `EngineCodes.h` directly for that constant.

Some limits remain to be handled. The margin of a tenth has to be capped at the largest double, so for residuals at the very limit the topmost point sits on the edge of the frame instead of slightly inside. All residuals zero still gives a reach of 1.1. Equal X values still need a nonzero divisor, which becomes 0.5 because the span is halved. I test the halved span rather than `xHigh > xLow`, so that two neighbouring subnormal X values cannot lead to 0 / 0.

Tests should pin down that every recorded coordinate is finite and inside the frame for residuals near 1e200 and near 1e308, and for X spanning both ends of the range. One case with a non-finite s should expect "± s = —" and no dotted lines. An ordinary fit, with and without sigma, should be checked to give the same drawing operations as now.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "Color.h"
+#include "EngineCodes.h"
 #include "Evaluate.h"
 #include "NumberFormat.h"
 #include "SharedState.h"
@@ -19,6 +21,19 @@
 constexpr double Left = 90, Right = 20, Top = 44, Bottom = 36;
 constexpr Color BandColor = 0x008000;  // green, as the prediction band
 constexpr Color PointColor = 0xFF0000;
+
+// (a - b) / 2: finite for any two finite values, where a - b itself may overflow.
+double HalfDifference(double a, double b) { return a / 2 - b / 2; }
+
+// The residual at the top of the frame (and, negated, at its bottom): a tenth beyond
+// the largest finite residual and the band, never beyond the range of a double.
+double ReachOfPlot(const std::vector<double>& residuals, const std::optional<double>& band) {
+    double reach = band.value_or(0);
+    for (const double r : residuals)
+        if (std::isfinite(r)) reach = std::max(reach, std::fabs(r));
+    if (!(reach > 0)) reach = 1;
+    return std::min(reach * 1.1, std::numeric_limits<double>::max());
+}
 }  // namespace
 
 void DrawResidualPlot(Surface& surface, double width, double height) {
@@ -29,19 +44,21 @@
     // weight) count it.
     std::vector<double> residuals;
     for (int i = 1; i <= n; ++i)
-        residuals.push_back((s.PointY[i] - s.FitMatrix[i][0]) / SigmaOfPoint(i));
+        residuals.push_back(HalfDifference(s.PointY[i], s.FitMatrix[i][0]) / SigmaOfPoint(i) * 2);
     const std::optional<double> deviation = ResidualStandardDeviation();
-    double reach = deviation.value_or(0);
-    for (const double r : residuals)
-        if (std::isfinite(r)) reach = std::max(reach, std::fabs(r));
-    if (!(reach > 0) || !std::isfinite(reach)) reach = 1;
-    reach *= 1.1;
+    // The band is drawn, and counts for the scale, only where s is a finite number.
+    std::optional<double> band = deviation;
+    if (band && !std::isfinite(*band)) band.reset();
+    const double reach = ReachOfPlot(residuals, band);
     const double xLow = s.PointX[1], xHigh = s.PointX[n];
-    const double xSpan = xHigh > xLow ? xHigh - xLow : 1;
+    const double xHalf = HalfDifference(xHigh, xLow);
+    const double halfSpan = xHalf > 0 ? xHalf : 0.5;
     const double plotWidth = width - Left - Right, plotHeight = height - Top - Bottom;
     // The points a little inside the frame at either end of X.
-    const auto px = [&](double x) { return Left + (0.03 + 0.94 * (x - xLow) / xSpan) * plotWidth; };
-    const auto py = [&](double r) { return Top + (reach - r) / (2 * reach) * plotHeight; };
+    const auto px = [&](double x) {
+        return Left + (0.03 + 0.94 * HalfDifference(x, xLow) / halfSpan) * plotWidth;
+    };
+    const auto py = [&](double r) { return Top + HalfDifference(reach, r) / reach * plotHeight; };
 
     surface.SetBold(true);
     surface.SetForeColor(0);
@@ -54,14 +71,19 @@
     surface.Line(Left, Top, Left, Top + plotHeight, 0);
     surface.Line(Left, Top + plotHeight, Left + plotWidth, Top + plotHeight, 0);
     surface.Line(Left, py(0), Left + plotWidth, py(0), 0);
-    if (deviation) {
+    if (band) {
         surface.SetDrawStyle(LineStyle::Dotted);
-        for (const double level : {*deviation, -*deviation})
+        for (const double level : {*band, -*band})
             surface.Line(Left, py(level), Left + plotWidth, py(level), BandColor);
         surface.SetDrawStyle(LineStyle::Solid);
         surface.SetForeColor(BandColor);
-        surface.MoveTo(Left + plotWidth - 200, py(*deviation) - 16);
-        surface.Print("± s = " + ReadableFigure(*deviation));
+        surface.MoveTo(Left + plotWidth - 200, py(*band) - 16);
+        surface.Print("± s = " + ReadableFigure(*band));
+    } else if (deviation) {
+        // s is not a finite number: no band, and the label says that it is missing.
+        surface.SetForeColor(BandColor);
+        surface.MoveTo(Left + plotWidth - 200, Top + 2);
+        surface.Print("± s = " + ReadableFigure(NotComputed));
     }
     // The scale: the reach either way and 0 on the left, the ends of X below.
     surface.SetForeColor(0);
